The region and sector chooser opens with its tree closed, so a ticked entry deeper down stays hidden until the user opens the right branch by hand. When the chooser opens, every branch that is only partly ticked should be open, with the topmost ticked entry scrolled into view. The tree also needs a context menu that shows the ticked entries again, expands all, collapses all, or removes all ticks. Restoring the chooser from its minimized state must not rebuild the tree, because a dictionary synchronized in the meantime would cost the user their ticks.

The chooser is a dialog around a tree view, and `showEvent` is where it gets ready for the user. It sets the window title for the link type, calls `ensureTree()`, and hands the event to `QWidget::showEvent`. Nothing there tells the view which branches matter. A `QTreeView` starts with every branch closed after its model is set or reset, so a freshly filled tree shows only its top-level rows.

That is a poor start for a dialog whose purpose is to review a selection. The owner calls `setTickedIds` with the filter's ids before showing the dialog, so the ticks are known by the time the event arrives. If the ticked records sit below a top-level region, the user has to open branches one by one to find them. The constructor only wires the save and cancel buttons, so no command opens the whole tree or clears it either.

There is a second problem in the same function. `showEvent` calls `ensureTree()` for every show event, including the spontaneous one that the window system sends when a minimized window is restored. The dictionary can be replaced while the dialog is open, because a modal dialog still runs an event loop. In that case `ensureTree()` builds new nodes, and a new `RegionAndBranchTreeItem` has `checked` set to false. The user's ticks are then gone, and accepting the dialog would store a poorer filter.

For the opening state I need a rule that says which branches to open. Opening every branch with a tick in it is simple, but ticking a node also ticks its children and grandchildren, so a fully ticked region would unfold into a long list that says nothing new. I prefer to open a branch only when it is mixed, meaning that the node and everything below it contain both ticked and unticked entries. A closed branch is then ticked throughout or not at all, and its own check box tells the truth about its content.

The rule is computed by `expandMixed`, which walks the tree once from the root and returns a `TickSummary` for the nodes below its argument. For each child it takes the summary of the deeper nodes, adds the child's own state, and expands the child if both flags are set. `hasCheckedDescendant()` on the item class looks tempting, but it answers only half of the question, and calling it for every node would walk the same subtrees repeatedly.

The same walk finds the scroll target. `firstTicked` is the topmost ticked node in the order of the rows, which is not necessarily the one with the lowest id, so taking the first ticked entry of `allItems` would be wrong. The target is also always reachable. If one of its ancestors were ticked, that ancestor would be the target instead, so all of its ancestors are unticked, therefore mixed, and therefore expanded. I scroll with `PositionAtCenter`, so that the neighbouring rows are visible as well.

Take a region with id 1 and two children with ids 2 and 5, and a filter that holds only 2. On a first opening today the user sees a closed row for 1, and the tick on 2 is out of sight. With the new code the summary for 1 has `anyTicked` from 2 and `anyUnticked` from 5 and from 1 itself. Row 1 is therefore expanded, and the view scrolls to 2.

If the filter holds 1, 2 and 5, the summary for 1 has only `anyTicked`, so the row stays closed and becomes the scroll target itself. If the filter holds only 1, the branch is mixed again, because 2 and 5 are unticked. It opens, which is right, since a closed ticked row would suggest that the children are included. A leaf can never be mixed, so it is never expanded, and with no ticks at all nothing is expanded or scrolled.

On opening I only add expansions and do not collapse anything first. If an owner keeps the dialog object and shows it again, branches that the user opened earlier stay open as long as the tree is not rebuilt. The menu command for showing the ticked entries is different. There the user asks for a tidy view, so it collapses everything and then applies the same rule.

For the commands I use actions on the tree view with `Qt::ActionsContextMenu`. Extra buttons would have to go into a layout that the form file defines, and I do not want to depend on its structure from this code. The view shows its own actions as a menu without further handling, and expanding or collapsing everything maps directly onto the existing `QTreeView` slots.

Removing all ticks needs more care, because the dialog is visible at that moment. Calling `setTickedIds` with an empty list would be short, but it is documented for a hidden dialog, sends no model signals, and brings the tree up to date first, which could replace it under the user. `untickAll` goes through `treeModel.setData` with `Qt::CheckStateRole`, the same route as a click on a check box. It visits children before their parent and checks every node itself, so it does not rely on how many levels the model passes a change down.

For the restored window, the deciding question is `event->spontaneous()`. I could rebuild and copy the ticks across, but an id that had no node before and gains one in the new dictionary would then appear unticked and could drop out of the filter. Leaving the tree alone avoids that. The nodes keep their own text and `recordId`, and an open dialog that is never minimized already goes on working with its tree after a synchronization. The next real opening still calls `ensureTree()`.

The order inside `showEvent` matters a little. The titles are set as before, the tree is ensured before the base handler runs, and the ticked entries are shown after it. Skipping the reveal for spontaneous events is just as important as skipping the rebuild, because otherwise a restored window would reopen branches that the user had closed and would jump back to the first tick. The call to `QWidget::showEvent` stays unconditional, so the dialog is still not centred.

A test should fill a small nested dictionary, tick one child, show the form, and check that the parent is expanded. It should repeat this with the whole branch ticked and expect the parent to stay closed, and with only the parent ticked and expect it to open. Triggering the action that removes ticks should leave `tickedIds({})` empty, including for a node several levels deep. The restore case depends on a spontaneous event from the window system, so it probably has to be checked by hand, with a dictionary replaced while the dialog is minimized.

@@ -4,9 +4,21 @@
 #include "regionandbranchtreeitem.h"
 #include "ui_regionsform.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTreeView>
 
 namespace {
+
+// What a walk over some nodes of the tree found.
+struct TickSummary
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    // The topmost ticked node in row order; invalid when none is ticked.
+    QModelIndex firstTicked;
+};
 
 // Whether hanging `node` under `candidate` would close a loop: the node is the candidate or one of
 // its ancestors so far.
@@ -17,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// Unticks every node below `parentNode`, whose index is `parentIndex`, through the model, so that a
+// visible view follows. Children go first; no node relies on the model passing a change down to it.
+void untickAll(RegionAndBranchTreeModel &model, const RegionAndBranchTreeItem *parentNode,
+               const QModelIndex &parentIndex)
+{
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        const RegionAndBranchTreeItem *node = parentNode->child(row);
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        untickAll(model, node, index);
+        if (node->checked)
+            model.setData(index, Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 
 // One node per record in ascending id order, each record told its node's position; then every node
@@ -54,6 +80,40 @@
     }
 }
 
+// Expands every node below `parentNode` whose branch, the node included, is ticked only in part: a
+// branch left closed is then ticked throughout or not at all. Returns the summary of all nodes below.
+TickSummary expandMixed(QTreeView *view, const RegionAndBranchTreeItem *parentNode, const QModelIndex &parentIndex)
+{
+    TickSummary summary;
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        const RegionAndBranchTreeItem *node = parentNode->child(row);
+        const QModelIndex index = view->model()->index(row, 0, parentIndex);
+        TickSummary branch = expandMixed(view, node, index);
+        if (node->checked) {
+            branch.anyTicked = true;
+            branch.firstTicked = index;
+        } else {
+            branch.anyUnticked = true;
+        }
+        if (branch.anyTicked && branch.anyUnticked)
+            view->expand(index);
+        summary.anyTicked = summary.anyTicked || branch.anyTicked;
+        summary.anyUnticked = summary.anyUnticked || branch.anyUnticked;
+        if (!summary.firstTicked.isValid())
+            summary.firstTicked = branch.firstTicked;
+    }
+    return summary;
+}
+
+// Opens the partly ticked branches and scrolls to the topmost ticked node. That node is never inside
+// a closed branch: its ancestors are unticked, so their branches are mixed.
+void showTicked(QTreeView *view, const RegionAndBranchTreeItem *root)
+{
+    const TickSummary summary = expandMixed(view, root, QModelIndex());
+    if (summary.firstTicked.isValid())
+        view->scrollTo(summary.firstTicked, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 RegionsForm::RegionsForm(QWidget *parent)
@@ -65,6 +125,23 @@
     setModal(true);
     connect(ui->btnSave, &QPushButton::pressed, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::pressed, this, &QDialog::reject);
+
+    // The tree's context menu. It can only open on a shown dialog, whose tree is filled.
+    auto *actShowTicked = new QAction(tr("Показать отмеченные"), ui->treeView);
+    auto *actExpandAll = new QAction(tr("Развернуть все"), ui->treeView);
+    auto *actCollapseAll = new QAction(tr("Свернуть все"), ui->treeView);
+    auto *actUntickAll = new QAction(tr("Снять все отметки"), ui->treeView);
+    ui->treeView->addActions({actShowTicked, actExpandAll, actCollapseAll, actUntickAll});
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actShowTicked, &QAction::triggered, this, [this]() {
+        ui->treeView->collapseAll();
+        showTicked(ui->treeView, treeModel.rootItem());
+    });
+    connect(actExpandAll, &QAction::triggered, ui->treeView, &QTreeView::expandAll);
+    connect(actCollapseAll, &QAction::triggered, ui->treeView, &QTreeView::collapseAll);
+    connect(actUntickAll, &QAction::triggered, this, [this]() {
+        untickAll(treeModel, treeModel.rootItem(), QModelIndex());
+    });
 }
 
 RegionsForm::~RegionsForm()
@@ -143,7 +220,13 @@
         setWindowTitle(tr("Выберите регионы"));
     else if (linkType == Entity::FilterLinkList::Branch)
         setWindowTitle(tr("Выберите отрасли"));
-    ensureTree();
+    // A spontaneous event is the window coming back from its minimized state: a rebuild would drop the
+    // user's ticks there, and the open branches and the scroll position are the user's own.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        ensureTree();
     // Not the dialog's own handling, which would centre the chooser.
     QWidget::showEvent(event);
-}
+    if (opening)
+        showTicked(ui->treeView, treeModel.rootItem());
+}
